The memory benchmark tells what a row costs for the rating alone. History rows and feed rows have types of their own and also come by the thousand, yet a change that makes them heavier shows up nowhere. Measure a row of the history and a row of the feed the same way, each as its own benchmark at 10,000 rows. For all three lists, also report how many bytes per row stay in use once the list is emptied, so that the rows' room can be told from their contents. `MemoryPerRow` keeps its name, its argument and its `bytes_per_row` figure.

`MemoryPerRow` opens a headless window, hands it one reply and divides the heap growth by the number of rows. The reply it asks for has `.rating = rows` and zero for the transactions, the feed, the holdings, the bookmarks and the approvals. The list it reads is `w.form->ratingLB`, named both where the view's row count is taken and where the rows are counted. The result is therefore a figure about one list, although the comment at the top of the file speaks of what a list row costs in general.

That matters because the lists do not share one row type. The rating holds `InstrumentRow`, the history holds `TransactionRow` and the feed holds `FeedRow`, each with its own fields and texts. A field added to `TransactionRow` leaves `bytes_per_row` exactly where it was, since the measured reply carries no transaction at all. The peak benchmark would probably move a little, but it mixes every section together and cannot say which row type grew.

The second gap is that a single number per row does not say where the bytes are. If `bytes_per_row` goes up, the cause can be a wider struct or longer texts, and the two call for different remedies. The present comment already mentions the fact that separates them: a list keeps its rows' room when it is emptied. `RowListModel::clear` does this on purpose, so that the next section is built into memory already in use. What is still allocated after emptying is thus mostly the array of row structs, and what goes away is mostly texts and the filter's mapping.

I want one measuring function that takes the list as a parameter, and three thin benchmarks that call it. Copying the loop for each list would be quicker to write, but the order of pausing, trimming, reading the heap and resuming is delicate. Three copies of it would drift apart, and the figures would stop being comparable. With a shared loop, a difference between two figures comes from the lists and not from the way they are measured.

A list is described by two things: the name of its control and the `ReplyShape` member that holds its row count. A pointer to member suits the second, because the function has to set one count out of six and leave the others at zero. Zeroing must be explicit, since the defaults of `ReplyShape` are thousands of rows, and a forgotten count would charge another section's rows to the measured list. A small helper, `onlyRowsOf`, keeps the six zeros in one place.

For the control I use the form's lookup by name, `c()`, with a `qobject_cast` to `ListBox`. The three members have three different `RowList` types, so a pointer to a form member would force a template on the whole loop, while `shown()`, `count()` and `clear()` all belong to the common base. The cost is that a wrong name is found at run time and not by the compiler. `transLB` is a name the export command already takes. `forumLB` I infer from the handler `forumLBItemClick`, so it is probably right but should be checked once. A failed lookup ends the benchmark with its own message and does not go on to dereference null.

I considered passing the lists as captured arguments to a single benchmark, which would give names such as `MemoryPerRow/rating/10000`. That renames the present entry, and anyone who filters by `MemoryPerRow/10000` or keeps older figures would lose track of it. So the rating keeps the plain name, and the history and the feed get `MemoryPerHistoryRow` and `MemoryPerFeedRow`. I leave out the approvals, the holdings and the bookmarks, because they reuse `TransactionRow` and `InstrumentRow` and would add no further row type.

The emptied figure has to be taken at the right moment. The heap reading `before` is made while `result` is alive, so the later readings must be made while it is still alive too. If I emptied the list after the inner scope closes, the reply body would already be freed and the difference would come out too small by the size of the body. For that reason `list->clear()` and the second reading go inside the scope, directly after the first reading.

This also forces the row check to move. At present `whole` is computed after the inner scope, from `ratingLB->count()`. Once the list is emptied inside the scope, that count would be 0 and every run would end with "rows missing". The comparison therefore moves in front of `clear()`. It stays an exact equality with `rows`, for the rating as before and for the other two lists as well.

Take the argument 10000. Today the shape is 10000 rating rows and nothing else, whichever row type one is interested in. Suppose the heap stands at 50,000,000 bytes before the hand-over and at 52,400,000 after it. Then `bytes_per_row` is 2,400,000 / 10000, which is 240, and that is all the report says. With the new lines the rating gives the same 240 from the same readings. If the heap then stands at 51,300,000 after emptying, `emptied_bytes_per_row` is 130, so the other 110 bytes went with the contents. For the history the shape becomes 10000 transactions with every other count at 0, and the same arithmetic applies to `transLB`.

The timed part does not change in extent. Timing resumes before `handOver` and pauses after the filter's row count is read, as now, and both the emptying and the second heap reading fall in the paused stretch. The row count still has to be read through `shown()`, because the filter's mapping belongs to the cost of the list. A new window for each pass also remains necessary, and for the same reason as today: room kept from an earlier pass would hide the cost of the rows.

There are limits to what the emptied figure means. The list may hold on to a last piece of text memory, and the window may keep small values the reply brought, so it is not exactly the size of the struct. Spread over 10,000 rows, such leftovers should be a few bytes at most. The counter is named for what is measured, the bytes left when the list is emptied, and does not claim to be the struct size.

The checks worth having are the ones the benchmark makes on itself. Each list must hold exactly the rows asked for, otherwise dividing by `rows` gives a meaningless figure. This rests on the history and the feed showing one row for each row the reply carries. The description of `ReplyShape` as row counts of each list suggests that, and a first run of the two new benchmarks has to confirm it. If a list showed more or fewer rows, the equality would fail visibly instead of producing a wrong number. Beyond that, the emptied figure should be below the full one for all three lists, which is easy to read from the report.

@@ -1,9 +1,10 @@
-// Memory: what a list row costs when the list holds 10,000 rows, and the peak while a 23 MB
-// refresh reply is applied, measured in a fresh process.
+// Memory: what a row of the rating, of the history and of the feed costs when the list holds
+// 10,000 rows, and the peak while a 23 MB refresh reply is applied, measured in a fresh process.
 #include "memory_bench.h"
 
 #include "bench_window.h"
 #include "refresh_reply.h"
+#include "ui/list_box.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,41 +25,93 @@
     return double(m.uordblks) + double(m.hblkhd);
 }
 
-// The rating filled with `rows` rows by one reply; the heap growth that stays after the reply
-// is gone (rows, models, the filter's mapping), per row. Each pass takes a new window: a list
-// keeps its rows' room when it is emptied, and that room would hide what the rows cost.
-void MemoryPerRow(benchmark::State &state)
+// A list to measure: its control's name and the count of its rows in a reply's shape.
+struct MeasuredList
+{
+    const char *control;
+    int ReplyShape::*rows;
+};
+
+// One list for each row type that comes by the thousand.
+constexpr MeasuredList ratingList {"ratingLB", &ReplyShape::rating};
+constexpr MeasuredList historyList {"transLB", &ReplyShape::transactions};
+constexpr MeasuredList feedList {"forumLB", &ReplyShape::feed};
+
+// The shape of a reply with `rows` rows for that list and none for the others.
+ReplyShape onlyRowsOf(const MeasuredList &measured, int rows)
+{
+    ReplyShape shape {.rating = 0,
+        .transactions = 0,
+        .feed = 0,
+        .holdings = 0,
+        .bookmarks = 0,
+        .approvals = 0};
+    shape.*(measured.rows) = rows;
+    return shape;
+}
+
+// The list filled with `rows` rows by one reply; the heap growth beside the reply itself (rows,
+// models, the filter's mapping), per row, and what is left of it once the list is emptied: the
+// rows' room without their texts. Each pass takes a new window: a list keeps its rows' room
+// when it is emptied, and that room would hide what the rows cost.
+void measureRows(benchmark::State &state, const MeasuredList &measured)
 {
     const int rows = int(state.range(0));
     double perRow = 0;
+    double emptiedPerRow = 0;
     bool whole = false;
     for (auto _ : state) {
         state.PauseTiming();
         BenchWindow w;
+        // By name: the lists' own types differ with their rows, what is asked of them does not.
+        auto *list = qobject_cast<ListBox *>(w.form->c(QString::fromLatin1(measured.control)));
+        if (!list) {
+            state.SkipWithError("no such list");
+            return;
+        }
         malloc_trim(0);
         {
-            const PostResult result = postResultOf(refreshReply({.rating = rows,
-                .transactions = 0,
-                .feed = 0,
-                .holdings = 0,
-                .bookmarks = 0,
-                .approvals = 0}));
+            const PostResult result = postResultOf(refreshReply(onlyRowsOf(measured, rows)));
             const double before = heapInUse();
             state.ResumeTiming();
             w.form->handOver(1, result.body);
             // The view reads through the search filter: its row mapping is part of the list.
-            benchmark::DoNotOptimize(w.form->ratingLB->shown()->rowCount());
+            benchmark::DoNotOptimize(list->shown()->rowCount());
             state.PauseTiming();
             perRow = (heapInUse() - before) / rows;
+            whole = list->count() == rows;
+            // While the reply is still held, as it was when `before` was read.
+            list->clear();
+            emptiedPerRow = (heapInUse() - before) / rows;
         }
-        whole = w.form->ratingLB->count() == rows;
         state.ResumeTiming();
     }
     if (!whole)
         state.SkipWithError("rows missing");
     state.counters["bytes_per_row"] = perRow;
+    state.counters["emptied_bytes_per_row"] = emptiedPerRow;
+}
+
+// A row of the rating.
+void MemoryPerRow(benchmark::State &state)
+{
+    measureRows(state, ratingList);
 }
 BENCHMARK(MemoryPerRow)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A row of the history.
+void MemoryPerHistoryRow(benchmark::State &state)
+{
+    measureRows(state, historyList);
+}
+BENCHMARK(MemoryPerHistoryRow)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A row of the feed.
+void MemoryPerFeedRow(benchmark::State &state)
+{
+    measureRows(state, feedList);
+}
+BENCHMARK(MemoryPerFeedRow)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 qint64 statusKb(const char *field)
 {
